The tests that end the window program by a signal should be complete and trustworthy. Today a run in progress is only ever stopped with SIGTERM, and the idle program only with SIGINT and SIGHUP. When the program dies early, a test keeps polling for up to about a minute and then fails without saying why, and a program that hangs is taken for one that exited with status 0. Test SIGINT, SIGTERM and SIGHUP while loading, extracting, running on the engine and idle. Let a wait stop as soon as the program has ended and say how it ended, and let a hang count as a failure.

The signal tests start the program, wait until it has got somewhere, send a signal and check what is left. Three parts of that are weak: which signals are sent in which state, how the tests wait, and how they read the ending. I treat them together, because more signal cases are only worth having if a failing case fails quickly and for the right reason.

The coverage is a patchwork. The loading and extracting phases use only SIGTERM, and so does the engine test with its 3 GiB file. The idle test uses SIGINT and SIGHUP but not SIGTERM. A regression that made Ctrl+C during a run leave a half-written Track file behind would pass all of these tests, although Ctrl+C during a run is probably the most common way to stop the program from a terminal.

I expect the added combinations to hold with the program as it stands. The comment above the phases test promises 128 + the signal for a run that is stopped, without limiting it to one signal. The idle test already shows that SIGINT and SIGHUP reach a clean ending with that status, and the run tests show that SIGTERM does. Separate handling per signal would be odd, but this is still an inference, so the new combinations are worth running rather than assuming.

The waits come next. Each of them counts up to 60000 rounds with a sleep of one millisecond and checks only a byte count. None looks at the process. If the program crashes while loading, the byte count never becomes positive, so the loop uses up all its rounds, which is at least a minute. The test then continues to the signals and fails on `Finish()` and on the size checks, none of which mentions that the program was gone long before.

`Finish()` has a quieter fault. Its comment promises -1 when the program did not end by itself, but it ignores whether `waitForFinished(60000)` timed out. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at each start, so a process that is still running reads as a normal exit with code 0. A program that hangs when it should print and exit with 0 therefore satisfies that check after a minute.

For the waiting I want one fixture function in place of the separate loops. All of them ask the same question, namely whether some byte count has reached a minimum: 1 for the phases and the engine, 5000 for the idle test. So `Await` takes a function that returns the bytes and the minimum, and returns a `::testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and get the reason printed. Passing the count function instead of a condition also avoids a lambda that captures the structured binding `progress`, which C++17 does not allow.

The pause inside the loop becomes `Process.waitForFinished(1)`. It still waits about a millisecond, so the phases are caught as early as before, but `QProcess` also gets the chance to notice that the child has ended. If the state is then `NotRunning`, the wait fails at once with the exit status and whatever the program wrote to standard error. The limit of a minute becomes a real deadline on the steady clock, because 60000 rounds take longer than a minute on a loaded machine.

Noticing the end brings a new hazard. Once `QProcess` has seen the child finish, `processId()` returns 0, and `kill(0, ...)` signals the caller's whole process group, which would stop or end the test run itself. The present loops never let `QProcess` look, so they keep the old number. With the new pause that protection is gone, so signals go through a small `Send` that first asserts a positive process id. It also asserts that `kill` succeeded, which the direct calls ignore.

In `Finish()` the smallest honest repair is to kill a program that is still running after the minute and wait again. A killed process reports `CrashExit`, so the existing return expression then gives -1, as the comment says. It also clears the way for the next `Start` in tests that start the program several times with the same `Process`. If the program has already ended, the second wait returns immediately and changes nothing.

Take the extracting phase with SIGINT, and suppose the program crashes before it writes a byte. `TrackSize()` stays at -1. A loop of the present kind would go through its 60000 rounds and then send signals to a process that is already dead. With `Await(progress, 1)` the first pause that notices the end returns a failure saying that the program ended by itself in a crash, and `ASSERT_TRUE` leaves the test there. In the good case, the count becomes positive, the program is stopped, measured and signalled, and `Finish()` must give 130, which is 128 plus 2.

As a second example, suppose `--help` opened the window and stayed. Today `Finish()` returns 0 after its minute, which equals the expected status, so only the check of the output could still object. Afterwards the program is killed after that minute, `exitStatus()` is no longer `NormalExit`, and the same comparison sees -1 against 0 and fails.

The phases test keeps its order of SIGSTOP, measuring, the ending signal and SIGCONT, because only a stopped program gives a size that is certain to belong to the moment of the signal. It also keeps its checks that the size is positive and below 256 MiB, that the Track file is gone and that no working copy remains. They now run for three signals in each of two phases. The lookup of the working copy's size moves to the fixture, next to the function that counts working copies, because both look for the same extension in the same folder.

The idle test sleeps for 100 milliseconds after the Track file is complete, so that the run can finish. I use that time for a check as well: `waitForFinished(100)` has to return false, which says that the program stays open when its run is over. Otherwise it would only be seen indirectly through the missing working copy. In the engine test I keep the second look at `written()` before the signal, since it guards against a Track file that was completed in the meantime.

The fast failure itself deserves a test, since it otherwise shows only when something else breaks. An unknown option is a convenient early end: the program exits with status 2 and says so on standard error. Waiting for a Track file after `--bogus` must therefore fail with a message that gives status 2 and begins the program's own complaint, and `Finish()` must still return 2 afterwards. I leave the hang in `Finish()` without a test of its own, because it would cost a full minute in each run of the suite.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <filesystem>
-#include <thread>
 
 #include <QProcess>
 
@@ -16,6 +17,9 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
+    // The signals that end the program cleanly, whatever it is doing.
+    static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+
     // A copy of the program in a folder of its own, which thus receives the
     // Track files, with a temporary folder of its own for the working copy.
     void SetUp() override
@@ -44,10 +48,21 @@
         Process.start();
         ASSERT_TRUE(Process.waitForStarted());
     }
+    // Sends the running program a signal. The process id is 0 once the
+    // program is known to have ended, and kill() would take that for the
+    // process group of the tests themselves.
+    void Send(int signal)
+    {
+        ASSERT_GT(Process.processId(), 0) << "no program to send " << ::strsignal(signal);
+        ASSERT_EQ(::kill((pid_t)Process.processId(), signal), 0) << ::strsignal(signal);
+    }
     // The exit status, or -1 when the program did not end by itself.
     int Finish()
     {
         Process.waitForFinished(60000);
+        // One that hangs reads as a normal exit with status 0 until it is killed.
+        if (Process.state() != QProcess::NotRunning) Process.kill();
+        Process.waitForFinished();
         return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
     }
     int64_t TrackSize() const
@@ -56,16 +71,37 @@
         const auto size = fs::file_size(Dir.File("bin/Track001.bik"), ec);
         return ec ? -1 : (int64_t)size;
     }
-    // Waits (at most a minute) until the Track file holds at least min bytes.
-    void WaitForTrack(int64_t min) const
-    {
-        for (int i = 0; i < 60000 && TrackSize() < min; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits (at most a minute) until bytes() gives at least min. Fails at
+    // once, saying how the program ended, when it ends before that.
+    ::testing::AssertionResult Await(const std::function<int64_t()>& bytes, int64_t min)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        for (int64_t held = bytes(); held < min; held = bytes()) {
+            Process.waitForFinished(1); // a pause that notices the program's end
+            if (Process.state() == QProcess::NotRunning) {
+                const std::string how = Process.exitStatus() == QProcess::NormalExit
+                                            ? "with status " + std::to_string(Process.exitCode())
+                                            : "in a crash";
+                return ::testing::AssertionFailure() << "the program ended by itself " << how << "\n"
+                                                     << Process.readAllStandardError().toStdString();
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "after a minute: " << held << " of " << min << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
     size_t WorkingCopyCount() const
     {
         size_t n = 0;
         for (const auto& entry : fs::directory_iterator(Temp)) n += entry.path().extension() == ".HEXW";
         return n;
+    }
+    // The bytes the working copy holds so far, or -1 when there is none.
+    int64_t WorkingCopySize() const
+    {
+        for (const auto& entry : fs::directory_iterator(Temp))
+            if (entry.path().extension() == ".HEXW") return (int64_t)entry.file_size();
+        return -1;
     }
 
     TempDir Dir;
@@ -98,6 +134,18 @@
     EXPECT_EQ(Process.readAllStandardOutput().toStdString().rfind("Aufruf: reeltrawl [DATEI]\n", 0), 0u);
 }
 
+// The waits of this suite do not outlast the program: when it ends early,
+// they fail with its status and what it wrote to standard error.
+TEST_F(ProgramTest, AWaitStopsWhenTheProgramEndsByItself)
+{
+    Start({"--bogus"});
+    const ::testing::AssertionResult waited = Await([&] { return TrackSize(); }, 1);
+    EXPECT_FALSE(waited);
+    const std::string start = "the program ended by itself with status 2\nreeltrawl: unbekannte Option --bogus\n";
+    EXPECT_EQ(std::string(waited.message()).substr(0, start.size()), start);
+    EXPECT_EQ(Finish(), 2);
+}
+
 // Stopped while loading or in the middle of a Track file, the program
 // removes its working copy and the Track file, and ends with 128 + the signal.
 TEST_F(ProgramTest, SignalDuringARunLeavesNoWorkingCopyAndNoShortTrackFile)
@@ -107,28 +155,25 @@
     std::copy_n("BIKi", 4, data.begin());
     const std::string file = Dir.Write("container.bin", data);
     data = {};
-    const auto workingCopySize = [&]() -> int64_t {
-        for (const auto& entry : fs::directory_iterator(Temp))
-            if (entry.path().extension() == ".HEXW") return (int64_t)entry.file_size();
-        return -1;
-    };
     const std::vector<std::pair<const char*, std::function<int64_t()>>> phases = {
-        {"loading", workingCopySize},
+        {"loading", [&] { return WorkingCopySize(); }},
         {"extracting", [&] { return TrackSize(); }},
     };
     for (const auto& [phase, progress] : phases) {
-        SCOPED_TRACE(phase);
-        Start({file});
-        for (int i = 0; i < 60000 && progress() <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::kill((pid_t)Process.processId(), SIGSTOP);
-        const int64_t done = progress();
-        ::kill((pid_t)Process.processId(), SIGTERM);
-        ::kill((pid_t)Process.processId(), SIGCONT);
-        EXPECT_EQ(Finish(), 128 + SIGTERM);
-        EXPECT_GT(done, 0);
-        EXPECT_LT(done, size); // it was stopped halfway
-        EXPECT_EQ(TrackSize(), -1);
-        EXPECT_EQ(WorkingCopyCount(), 0u);
+        for (int signal : Signals) {
+            SCOPED_TRACE(std::string(phase) + ": " + ::strsignal(signal));
+            Start({file});
+            ASSERT_TRUE(Await(progress, 1));
+            Send(SIGSTOP);
+            const int64_t done = progress();
+            Send(signal);
+            Send(SIGCONT);
+            EXPECT_EQ(Finish(), 128 + signal);
+            EXPECT_GT(done, 0);
+            EXPECT_LT(done, size); // it was stopped halfway
+            EXPECT_EQ(TrackSize(), -1);
+            EXPECT_EQ(WorkingCopyCount(), 0u);
+        }
     }
 }
 
@@ -140,27 +185,30 @@
     WriteAll(file, {'B', 'I', 'K', 'i'});
     fs::resize_file(file, 3LL << 30);
     const auto written = [&] { return UnnamedFileSize(Process.processId(), Dir.File("bin")); };
-    Start({file});
-    for (int i = 0; i < 60000 && written() <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(written(), 0);
-    ::kill((pid_t)Process.processId(), SIGTERM);
-    EXPECT_EQ(Finish(), 128 + SIGTERM);
-    EXPECT_EQ(Entries(Dir.File("bin")), std::vector<std::string>{"reeltrawl"});
-}
-
-// Told to end while idle (Ctrl+C in the terminal, a closed terminal), the
+    for (int signal : Signals) {
+        SCOPED_TRACE(::strsignal(signal));
+        Start({file});
+        ASSERT_TRUE(Await(written, 1));
+        EXPECT_GT(written(), 0);
+        Send(signal);
+        EXPECT_EQ(Finish(), 128 + signal);
+        EXPECT_EQ(Entries(Dir.File("bin")), std::vector<std::string>{"reeltrawl"});
+    }
+}
+
+// Told to end while idle (Ctrl+C, a plain kill, a closed terminal), the
 // program keeps the finished Track file and removes its working copy.
 TEST_F(ProgramTest, SignalWhileIdleEndsWithItsStatus)
 {
     const std::string file = Dir.Write("container.bin", WithSignatures(5000, {{0, "BIKi"}}));
-    for (int signal : {SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (int signal : Signals) {
+        SCOPED_TRACE(::strsignal(signal));
         fs::remove(Dir.File("bin/Track001.bik"));
         Start({file});
-        WaitForTrack(5000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the run ends after its last chunk
+        ASSERT_TRUE(Await([&] { return TrackSize(); }, 5000));
+        ASSERT_FALSE(Process.waitForFinished(100)); // the run ends after its last chunk, the program stays
         EXPECT_EQ(WorkingCopyCount(), 1u);
-        ::kill((pid_t)Process.processId(), signal);
+        Send(signal);
         EXPECT_EQ(Finish(), 128 + signal);
         EXPECT_EQ(TrackSize(), 5000);
         EXPECT_EQ(WorkingCopyCount(), 0u);
